The toolkit tests follow which line a list box has selected, but they do not look at what the list box tells its window. Nothing checks that a pick by mouse or keyboard is reported with its line, that a selection made by code stays silent, or that a click below the lines picks nothing, although a comment claims the last. A list box built from its row, and the call a window can ask for once its lines are shown, are also untested. Windows act on these reports, so the tests should pin them down.

The list box tests describe the control from the inside: they press a key or click, then read `listIndex()`. That proves the selection moves, but a window does not poll the selection. It is told through the `picked(int row)` signal, or through the handler named in its description row. If the signal stopped firing, or fired at the wrong moments, the checks on `listIndex()` would still pass while the windows stopped reacting.

The header of the list box gives a clear contract for `picked`. It is emitted when the pupil picks a line with the mouse or the keyboard, and also when that line is already selected. Two consequences deserve a check: a selection made by code is not a pick, and a second click on the same line is reported again. The second one is easily lost, because an early return when the row has not changed looks like a harmless saving.

The keyboard and mouse test also holds a comment that promises more than the code below it does. It says that a click below the lines picks nothing, yet the click that follows lands at `rowRect(second).center()`, inside a line. With a hundred lines in a box of 1500 twips, and the list scrolled to its end, this is also an awkward place to find empty space. I prefer to give that claim its own short list and to leave the comment saying what this click really shows.

For the existing test, a `QSignalSpy` on `picked` is the natural tool, since the file already uses spies for the mouse and for text changes. I create it after the hundred lines are added and before `selectLast()`. Once the selection of line 99 has reached the screen, the spy must still be empty, which separates a selection by code from a pick before any key is pressed.

The key sequence then gives concrete values. Up moves from 99 to 98, Home goes to 0, PageDown goes somewhere that depends on the viewport's height, End goes to 99, and the click selects `second`. Under the present lines these actions are judged by the selection and the lines in view alone. With the spy, five reports are expected, carrying 98, 0, a value I leave unchecked, 99 and `second`. A second click on the same line makes six, and the last one carries `second` again.

I check the sequence in one place, after the click, rather than after each key. The size of the spy shows that each action reported once, and the rows show that the reports come in order. I do not pin the PageDown row, because its exact value would tie the test to the font and the style.

The click below the lines belongs with a list built from a description row, because that also covers the path the program's windows use. The comment on `Handler` says that a line picked in a list runs it, so a small probe with a counter, built in the same way as `CheckProbe`, is enough. The handler takes no row, so the test reads `listIndex()` afterwards and compares the counter.

The numbers are easy to follow there. The box is 3000 twips high, which is 200 pixels at normal zoom, and it holds three lines. Code selects line 2 and the counter stays at 0. A click on line 1 gives index 1 and one pick. A click at the bottom pixel of the viewport, where `rowAt()` must answer -1, leaves index 1 and one pick. Up then gives index 0 and two picks.

I assert `rowAt(below)` before making that click on purpose. If a very large font ever made three lines fill the box, the test would fail on its own premise rather than blame the click handling. I also give the row an `accessibleName`, because a list without one is named after the label just before it, and this window has no label.

The test with a model needs a sharper check for a similar reason. With `followEnd()`, the list selects its last line whenever new lines are shown, and a window listening to `picked` must not take that for the pupil's action. The spy therefore exists before `showLines()`, and it must still be empty after the source has grown to a million lines and line 999'999 is selected.

The same test has a comment saying that the pupil's pick holds until more lines come, but it goes from Home straight to emptying the source, so the second half of that sentence is never exercised. I let the source grow by one line, to 1'000'001, after Home has selected line 0. Once that line is shown, the selection must be 1'000'000, and the spy must still hold the single pick of line 0. The emptying that follows then starts from a list that follows its end again, and its existing checks do not depend on the earlier selection.

The other thing a list tells its window is when its lines have reached the screen. `whenShown()` promises to run its function once, right after the lines appended so far are shown, so that a count can appear at the same moment. The test appends ten lines and asks for the call, which must not run before events do. When it runs, it must see a `shownCount()` of 10. An eleventh line is then shown without a second run, which pins down the word "once".

I considered adding this to the test with forty thousand lines, which already waits for a batch. That test is mainly about batching and memory, and a failure in the call would be harder to read there. A separate test with ten lines costs little and names what broke. `QTRY_COMPARE` suits it better than a fixed wait, because a later batch may be held back for about a frame.

These expectations rest on the header comments and on behaviour the tests already rely on, since this work touches only the tests. The least certain part is the order inside the list's own publishing code: it probably updates the shown count before it runs the waiting function, as the comment on `whenShown()` says. If one of these checks failed, I would read it as a broken promise of the toolkit rather than a reason to loosen the check. The existing checks all stay, and the one comment that claimed too much now describes only the click beneath it.

@@ -46,6 +46,24 @@
                                      .width = 3000,
                                      .height = 600,
                                      .controls = kCheckRows};
+
+// A window with one list box, counting the picks its handler hears of.
+struct ListProbe : HandlerTarget {
+    int picks = 0;
+    void picked() { ++picks; }
+};
+const Ref<ListBox> kList{"List1"};
+// 3000 twips high, 200 pixels: three lines leave room below them for a click on no line.
+const ControlRow kListRows[] = {{.control = kList,
+                                 .rect = {120, 120, 2700, 3000},
+                                 .accessibleName = "Lignes",
+                                 .handler = call(&ListProbe::picked)}};
+const WindowDescription kListWindow{.name = "listProbe",
+                                    .title = "Liste",
+                                    .border = FormWindow::Border::FixedSingle,
+                                    .width = 3000,
+                                    .height = 3240,
+                                    .controls = kListRows};
 } // namespace
 
 class TestToolkit : public QObject {
@@ -155,8 +173,11 @@
         host.show();
         for (int i = 0; i < 100; ++i)
             list.addItem(QStringLiteral("ligne %1").arg(i));
+        QSignalSpy picked(&list, &ListBox::picked);
         list.selectLast();
         QTRY_COMPARE(list.shownSelection(), 99);
+        // A line selected by code is not reported as a pick.
+        QCOMPARE(picked.size(), 0);
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Up);
         QCOMPARE(list.listIndex(), 98);
@@ -170,10 +191,21 @@
         QTest::keyClick(&list, Qt::Key_End);
         QCOMPARE(list.listIndex(), 99);
         QVERIFY(list.viewport()->rect().contains(list.rowRect(99)));
-        // A click picks the line under the pointer; a click below the lines picks nothing.
+        // A click picks the line under the pointer.
         const int second = list.topRow() + 1;
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(second).center());
         QCOMPARE(list.listIndex(), second);
+        // Up, Home, PageDown, End and the click were each reported once, in order, with their
+        // line; PageDown's depends on the viewport's height and is left out.
+        QCOMPARE(picked.size(), 5);
+        QCOMPARE(picked[0][0].toInt(), 98);
+        QCOMPARE(picked[1][0].toInt(), 0);
+        QCOMPARE(picked[3][0].toInt(), 99);
+        QCOMPARE(picked[4][0].toInt(), second);
+        // Picking the line already selected is reported too.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(second).center());
+        QCOMPARE(picked.size(), 6);
+        QCOMPARE(picked[5][0].toInt(), second);
 
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list);
         QVERIFY(a);
@@ -195,6 +227,56 @@
         QCOMPARE(a->child(0), nullptr);
     }
 
+    // A list box built from its row: its window's handler runs when the pupil picks a line, not
+    // when code selects one nor at a click below the lines.
+    void listBoxFromItsRow() {
+        ListProbe probe;
+        std::unique_ptr<FormWindow> window(build(probe, kListWindow));
+        auto* list = window->findChild<ListBox*>(QStringLiteral("List1"));
+        QVERIFY(list);
+        window->show();
+        for (int i = 0; i < 3; ++i)
+            list->addItem(QString::number(i));
+        list->selectLast();
+        QTRY_COMPARE(list->shownSelection(), 2);
+        QCOMPARE(probe.picks, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
+        QCOMPARE(list->listIndex(), 1);
+        QCOMPARE(probe.picks, 1);
+        // The bottom of the viewport is below the three lines.
+        const QPoint below(5, list->viewport()->height() - 1);
+        QCOMPARE(list->rowAt(below), -1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(list->listIndex(), 1);
+        QCOMPARE(probe.picks, 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->listIndex(), 0);
+        QCOMPARE(probe.picks, 2);
+    }
+
+    // A window can write a figure that goes with its lines (a count) at the moment they are shown:
+    // the call it asks for runs right after them, and once.
+    void listBoxTellsWhenItsLinesAreShown() {
+        QWidget host;
+        ListBox list(&host, QStringLiteral("List1"), {0, 0, 3000, 3000});
+        host.show();
+        for (int i = 0; i < 10; ++i)
+            list.addItem(QString::number(i));
+        int runs = 0;
+        int shownThen = -1;
+        list.whenShown([&] {
+            ++runs;
+            shownThen = list.shownCount();
+        });
+        QCOMPARE(runs, 0); // not before events run
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(shownThen, 10);
+        // Lines shown later do not run it again.
+        list.addItem(QStringLiteral("10"));
+        QTRY_COMPARE(list.shownCount(), 11);
+        QCOMPARE(runs, 1);
+    }
+
     // A list box shows a model's lines as they grow and go, and can follow the last one.
     void listBoxShowsTheLinesOfASource() {
         struct Squares : LinesSource {
@@ -208,6 +290,7 @@
         ListBox list(&host, QStringLiteral("List1"), {0, 0, 3000, 3000});
         host.show();
         list.addItem(QStringLiteral("propre ligne"));
+        QSignalSpy picked(&list, &ListBox::picked);
         auto owned = std::make_unique<Squares>();
         Squares& squares = *owned;
         squares.n = 3;
@@ -229,10 +312,20 @@
         QVERIFY(list.viewport()->rect().contains(list.rowRect(999'999)));
         QCOMPARE(QAccessible::queryAccessibleInterface(&list)->child(999'999)->text(QAccessible::Name),
                  QStringLiteral("999998000001"));
+        // Following the end is not a pick of the pupil's.
+        QCOMPARE(picked.size(), 0);
         // The pupil's pick holds until more lines come.
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Home);
         QCOMPARE(list.listIndex(), 0);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked[0][0].toInt(), 0);
+        // One more line takes the selection back to the end, again without a pick.
+        squares.n = 1'000'001;
+        list.linesAdded();
+        QTRY_COMPARE(list.shownCount(), 1'000'001);
+        QCOMPARE(list.shownSelection(), 1'000'000);
+        QCOMPARE(picked.size(), 1);
         squares.n = 0;
         // The source is emptied first, then the list is told; the shown lines, the selection and
         // the accessible children all go to none.
